A "Use a proxy server" setting may list its servers with spaces between them, such as "http=a:80 https=b:80" or "a:80 b:8080". WinHTTP takes either spaces or semicolons, but `ProxiesFor` drops the text between two semicolons as soon as it contains a space, so the servers the user configured are silently ignored. Please make it accept space-separated servers that name a port or a scheme, and return them joined with semicolons as usual. Script answers must keep their present results, and "SOCKS a:1080" must still be left out rather than mistaken for two servers.

`ProxiesFor` takes one entry of the proxy list at a time and decides whether WinHTTP can use it for the given `scheme`. Entries that begin with a script keyword such as "https " are unwrapped first. After that comes a broad test: if the entry still contains a space, or starts with "direct", the loop continues and the entry is lost. That test exists to drop "SOCKS a:1080" and similar answers, but it cannot tell a keyword followed by a server from two servers side by side.

The setting "http=a:80 https=b:80" shows the effect. It contains no semicolon, so it is a single entry, and it starts with "http=" rather than "http ", so no keyword branch takes it. The space test then matches and the result is an empty string, for "http" and for "https" alike. With "a:80 b:8080;c:3128" the loss is partial: the first entry is dropped and only "c:3128" comes back. An empty result from a non-empty setting probably ends in a direct connection, which is the opposite of what the user asked for.

The difficulty is that a space has two meanings here. In a script's answer it separates a keyword from its server, while in the user's setting it separates one server from the next. Splitting at every space would turn "SOCKS a:1080" into a host called "SOCKS" and an HTTP proxy at "a:1080", which is worse than dropping the entry. So I need a check that tells the two forms apart before anything is split.

I use the shape of the words for that. A server in such a list normally carries a port or a scheme, so it contains ':' or '=', whereas "SOCKS" or any other keyword contains neither. `IsServerList` therefore requires one of these characters in every word, not only in the first. With "a:80 SOCKS b:1080" a check of the first word alone would accept the entry and pass a SOCKS server off as an HTTP proxy. Requiring it of all the words keeps that entry out, as it is today.

The character must also not be the last one of the word when it is the first of its kind there. In "ftp= a:21" the word "ftp=" has been separated from its server, and splitting would leave "a:21" looking like a proxy for any scheme. Because '=' is at the end of that word, `IsServerList` returns false and the entry stays dropped. The same condition rejects a word like "SOCKS:", which has a colon but no port after it.

The cost of this rule is that "a b:80" is still dropped, since "a" names neither a port nor a scheme. I accept that, because nothing in the text says whether "a" is a host or an unknown keyword, and guessing wrong would send requests to a server that speaks another protocol. A host without a port between semicolons keeps working, since an entry without a space never reaches `IsServerList`.

An alternative is to keep a list of known keywords, such as SOCKS, and treat every other word as a server. That would handle "a b:80", but any keyword missing from the list would become a host name. The present code deliberately leaves out "anything else WinHTTP cannot go through", and I want to keep that default: an entry the function does not understand is skipped.

Once an entry may hold several servers, the steps for a single server have to run once per word: the match of the "http=" part against `scheme`, the stripping of "http://", the check for an empty result and the joining with ';'. I move them into `AddServer`, so that a lone entry and a word of a longer one go through the same code. The comparison of length and prefix becomes `EqualsNoCase`, which does what the two conditions do now. For an entry without a space, the call after the branches therefore gives what the inline steps give.

`TakeWord` cuts at u' ' only and not at every kind of white space. An entry whose only inner white space is a tab passes the present test and goes into the result as it stands, and I do not want to change what such input gives. Runs of spaces are no problem, because the remainder is trimmed before the next word is taken. That trimming also guarantees progress: the remainder never starts with a space, so each call takes at least one character.

With these rules "http=a:80 https=b:80" gives "a:80" for "http" and "b:80" for "https", since `AddServer` returns early for the word of the other scheme. "a:80 b:8080;c:3128" gives "a:80;b:8080;c:3128", in the order the user wrote. "socks=a:1080 http=b:80" gives "b:80" for "http". The signature and the output format stay, and the Windows side, which already passes the fixed proxy through `ProxiesFor` with u"http", benefits without any change of its own.

The tests for `ProxiesFor` are a table of list, scheme and expected result, so the new cases fit as rows. I would add the per-scheme list for both schemes, the plain list, a list mixing spaces and semicolons, and one with several spaces in a row. The rejected forms matter as much: "SOCKS a:1080", "a:80 SOCKS b:1080" and "ftp= a:21" should all give an empty string. A row for "PROXY a:80; DIRECT" would confirm that script answers keep their meaning.

@@ -11,6 +11,14 @@
   return s;
 }
 
+// Cuts the first word off `s`, which must not start with white space; neither does what is left.
+std::u16string_view TakeWord(std::u16string_view& s) {
+  const size_t end = s.find(u' ');
+  const std::u16string_view word = Trim(s.substr(0, end));
+  s = end == std::u16string_view::npos ? std::u16string_view{} : Trim(s.substr(end));
+  return word;
+}
+
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -18,6 +26,35 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+bool EqualsNoCase(std::u16string_view s, std::u16string_view lower) {
+  return s.size() == lower.size() && StartsWithNoCase(s, lower);
+}
+
+// Whether the words of `list` are all servers with a port or a scheme ("a:80 b:80", "http=a:80").
+// A script's keyword has neither ("SOCKS a:1080"), and "ftp= a:21" has lost its server: both are no
+// list, or the second word would pass for a proxy of its own.
+bool IsServerList(std::u16string_view list) {
+  while (!list.empty()) {
+    const std::u16string_view word = TakeWord(list);
+    const size_t mark = word.find_first_of(u":=");
+    if (mark == std::u16string_view::npos || mark + 1 == word.size()) return false;
+  }
+  return true;
+}
+
+// Appends one server of a list to `out`, unless it is for another scheme.
+void AddServer(std::u16string& out, std::u16string_view server, std::u16string_view scheme) {
+  // Internet Explorer's per-scheme form: "http=host:port".
+  if (const size_t eq = server.find(u'='); eq != std::u16string_view::npos) {
+    if (!EqualsNoCase(Trim(server.substr(0, eq)), scheme)) return;
+    server = Trim(server.substr(eq + 1));
+  }
+  if (StartsWithNoCase(server, u"http://")) server.remove_prefix(7);
+  if (server.empty()) return;
+  if (!out.empty()) out += u';';
+  out += server;
 }
 
 }  // namespace
@@ -62,19 +99,16 @@
     } else if (StartsWithNoCase(entry, u"https ")) {
       if (scheme != u"https") continue;  // a TLS proxy serves secure requests only
       entry = Trim(entry.substr(entry.find(u' ')));
-    } else if (entry.find(u' ') != std::u16string_view::npos || StartsWithNoCase(entry, u"direct")) {
-      continue;  // DIRECT, SOCKS and anything else WinHTTP cannot go through
+    } else if (StartsWithNoCase(entry, u"direct")) {
+      continue;
+    } else if (entry.find(u' ') != std::u16string_view::npos) {
+      // Spaces separate servers as ';' does: "http=a:80 https=b:80".
+      if (IsServerList(entry)) {
+        while (!entry.empty()) AddServer(out, TakeWord(entry), scheme);
+      }
+      continue;  // no list: SOCKS and anything else WinHTTP cannot go through
     }
-    // Internet Explorer's per-scheme form: "http=host:port".
-    if (const size_t eq = entry.find(u'='); eq != std::u16string_view::npos) {
-      std::u16string_view to = Trim(entry.substr(0, eq));
-      if (to.size() != scheme.size() || !StartsWithNoCase(to, scheme)) continue;
-      entry = Trim(entry.substr(eq + 1));
-    }
-    if (StartsWithNoCase(entry, u"http://")) entry.remove_prefix(7);
-    if (entry.empty()) continue;
-    if (!out.empty()) out += u';';
-    out += entry;
+    AddServer(out, entry, scheme);
   }
   return out;
 }
